Two placement names can be configured with the same Unity Ads id, but events from the network carry only that id, and today they always go to whichever placement was added first. If the game shows the second name, its listener never hears that the ad started or finished, so a rewarded video can be watched without the player being paid. Start and finish events should reach the placement whose name was actually shown, even when shows of one id overlap. When an ad becomes ready, the listener of each placement with that id should be told.

The manager serves placements by name, but the network only knows placement ids. `show` finds a placement by name, binds the listener to it and passes only `placement->Id` to `m_unity->Show`. When an event comes back, `OnUnityAdsReady`, `OnUnityAdsDidStart` and `OnUnityAdsDidFinish` all turn the id back into a placement with `getPlacementById`, which returns the first entry of `m_placementList` with that id. The comment there says as much: the one added first receives the events, whichever name was shown.

That works as long as every name has its own id. Nothing in `init` requires this, and giving several names one id is a reasonable configuration when a dashboard has a single rewarded placement. In that case the name the game asked for is lost between `show` and the event, and the lookup cannot recover it, because the list does not record which entry was shown.

Take an interstitial list with `levelend_it` mapped to `video` and a reward list with `gethint_rv` mapped to the same `video`. The game calls `show("AdsControl", "gethint_rv")`, and the listener on `AdsControl` is bound to `gethint_rv`. When `OnUnityAdsDidStart("video")` arrives, `getPlacementById` returns `levelend_it`. If nothing was bound to that name, `Listener()` is null and nobody is told. If something was bound, it gets `onAdShowed("levelend_it|3")` for an ad it did not ask for.

The finish event is worse. `OnUnityAdsDidFinish` starts from the same lookup, so it continues with a type 3 placement although a type 5 one was shown. The decision to report a reward probably rests on that type, so the player watches the whole video and gets nothing. With the shown name remembered, the same two events resolve to `gethint_rv`, and the parameter becomes `gethint_rv|5`.

I first consider sending start and finish to every placement with the id. It needs no memory, but it is wrong for rewards: two rewarded names sharing an id would both report one, and the game could pay out twice for a single video. Choosing the placement that has a listener bound does not work either, because bindings stay after a show, so after a while both names have one. The only reliable source is the `show` call itself, so it has to leave a record.

The natural home for that record would be a member of the manager, but the class declaration can stay as it is if the state lives in this file's unnamed namespace, where `installedScope` already sits. I keep one vector of open showings, each holding the manager, the id, the name and whether it has started. The manager pointer is part of the match, so two managers alive at once, for instance under nested scopes, never take each other's records.

Remembering only the last shown name per id would be simpler, but it fails when shows overlap. The simulated network lets a `Show` made while another full-screen ad is up finish as `Failed` in the next frame. Suppose `coins` and `hint` share `video`, `coins` is on screen and the game shows `hint`. The first finish is the `Failed` one for `hint`, and the `Finished` or `Skipped` one for `coins` comes later. A single remembered name would credit both to `hint`.

Hence the started flag. The first thing the network says about a showing is either that it started or that it failed, so those two events belong to the oldest showing that has not started. A `Finished` or `Skipped` result belongs to one that has started. In the example, `Failed` goes to `hint` and removes its record, and the later `Finished` goes to `coins`. If no record has the expected flag, the oldest one with the id is used, which covers a finish that arrives without a start before it.

Some events may have no record at all, because every registered listener gets every callback and other code may show the same id. For those I keep the present answer, the first placement with the id. I also check that the remembered name still leads to a placement with the event's id, since `init` can replace the list while an ad is up. If it does not, the lookup by id applies as before. `getPlacementById` itself keeps its result; only its comment has to change.

Readiness is a different question. An ad that is ready for `video` can be shown under either name, so no single placement owns that event. There I tell the listener of each placement with the id, each with its own parameter, so in the first example a listener bound to both names gets `levelend_it|3` and then `gethint_rv|5`. I collect copies of the matching placements before calling anyone, because a listener could call `load` or `init` from its handler. A copy carries the same liveness check, so a listener that goes away during an earlier call is still skipped.

Records need a clear end. The finish event removes the record before any listener is called, so a listener that shows the same name again from its handler starts a fresh one. `init` drops the records when it moves to another network, because the old network's events no longer arrive. On the same network it leaves them, since a showing in progress can still finish. The destructor drops whatever is left, which also prevents a later manager at the same address from inheriting it.

One limit remains: a network that never answers, such as the offline set, leaves one small record per `show` until the manager goes or changes network. I accept that, because there are no events to misroute in that state. The vector has no lock, which fits how the networks work: their callbacks reach the game on the game thread, and shows are presumably asked for there too.

For configurations with distinct ids, nothing changes. If only one placement has the id, the remembered name and the lookup by id lead to the same entry. `show` returns the same values and calls the network with the same id, and the checks that `gethint_rv` can be shown and that the unknown `gethint` is refused are unaffected.

A test should configure an interstitial and a rewarded name on one id, show the rewarded one and expect the start, reward and finish with `gethint_rv|5`, with nothing sent for `levelend_it`. A second should overlap two shows of one id and check that the failure goes to the later name and the finish to the earlier one. A third should bind listeners to both names and expect each to hear `onAdLoaded`. A finish without any previous `show` should still reach the first placement with the id.

@@ -8,7 +8,9 @@
  */
 #include "advertisement/NOLTUnityADSManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "advertisement/AdvertContext.h"
 #include "advertisement/networks/AdNetworks.h"
@@ -23,6 +25,79 @@
 
 // Null means the process-wide instance; only NOLTUnityADSManager::Scope changes it.
 std::atomic<NOLTUnityADSManager::Scope*> installedScope{nullptr};
+
+// A show call that the network has not finished yet. Placements may share a network id and the
+// events carry only the id, so the name kept here says which placement an event is about.
+struct Showing {
+    const NOLTUnityADSManager* Manager;
+    std::string Id;
+    std::string Name;
+    bool Started = false;
+};
+
+// The open showings of every manager, oldest first. Used on the game thread only, where the game
+// asks for shows and the network's events arrive.
+std::vector<Showing> openShowings;
+
+// The oldest open showing of the id that has, or has not, started. Without one, the oldest of the
+// id whatever its state, so that a finish with no start before it still finds its showing.
+std::vector<Showing>::iterator FindShowing(const NOLTUnityADSManager& manager, std::string_view id,
+                                           bool started) {
+    const auto hasId = [&](const Showing& showing) {
+        return showing.Manager == &manager && showing.Id == id;
+    };
+    const auto exact =
+        std::find_if(openShowings.begin(), openShowings.end(), [&](const Showing& showing) {
+            return hasId(showing) && showing.Started == started;
+        });
+    if (exact != openShowings.end()) {
+        return exact;
+    }
+    return std::find_if(openShowings.begin(), openShowings.end(), hasId);
+}
+
+// Notes that a showing of the id is on screen and gives the name it was asked for by. Nothing when
+// this manager has no open showing of the id.
+std::optional<std::string> MarkStarted(const NOLTUnityADSManager& manager, std::string_view id) {
+    const auto showing = FindShowing(manager, id, false);
+    if (showing == openShowings.end()) {
+        return std::nullopt;
+    }
+    showing->Started = true;
+    return showing->Name;
+}
+
+// Ends a showing of the id and gives the name it was asked for by. A show that fails never
+// started: one asked for while another ad of the same id is up fails before that ad finishes.
+std::optional<std::string> CloseShowing(const NOLTUnityADSManager& manager, std::string_view id,
+                                        networks::ShowResult result) {
+    const auto showing = FindShowing(manager, id, result != networks::ShowResult::Failed);
+    if (showing == openShowings.end()) {
+        return std::nullopt;
+    }
+    std::string name = std::move(showing->Name);
+    openShowings.erase(showing);
+    return name;
+}
+
+void ForgetShowings(const NOLTUnityADSManager& manager) {
+    std::erase_if(openShowings,
+                  [&](const Showing& showing) { return showing.Manager == &manager; });
+}
+
+// The placement that was shown by `name`. The first one with the id when no name is known (the ad
+// was not shown by this manager) or when an init has since taken the name away from the id.
+NOLTUnityADSPlacement* PlacementOfShowing(NOLTUnityADSManager& manager,
+                                          const std::optional<std::string>& name,
+                                          std::string_view id) {
+    if (name) {
+        NOLTUnityADSPlacement* shown = manager.getPlacementByName(*name);
+        if (shown != nullptr && shown->Id == id) {
+            return shown;
+        }
+    }
+    return manager.getPlacementById(id);
+}
 
 // Like a scene search by name: the first shown node so named, in tree order. A name with a
 // "/" in it is a path.
@@ -63,6 +138,8 @@
     // object goes. m_unity is a plain pointer: once init has run, the network has to outlive the
     // manager.
     if (m_unity != nullptr) {
+        // A later manager may get the same address and must not inherit these.
+        ForgetShowings(*this);
         m_unity->RemoveListener(this);
     }
 }
@@ -103,8 +180,10 @@
     }
     networks::UnityAds& unity = AdvertContext::Current().Networks().Unity();
     // A repeated init may run under another context. Leaving the old network first keeps its
-    // events from reaching the new placement list.
+    // events from reaching the new placement list, so its open showings will never be finished.
+    // Under the same network they stay open: an ad that is up now still reports its end.
     if (m_unity != nullptr && m_unity != &unity) {
+        ForgetShowings(*this);
         m_unity->RemoveListener(this);
     }
     m_unity = &unity;
@@ -124,8 +203,8 @@
 }
 
 NOLTUnityADSPlacement* NOLTUnityADSManager::getPlacementById(std::string_view id) {
-    // If two placements share an id, the one added first receives the events, whichever name was
-    // shown.
+    // If two placements share an id, this gives the one added first. Events of a showing go to the
+    // name that was shown instead; see PlacementOfShowing.
     for (NOLTUnityADSPlacement& placement : m_placementList) {
         if (placement.Id == id) {
             return &placement;
@@ -178,17 +257,27 @@
     }
     // Bound before Show, so the events of this showing go to the object named in this call.
     bindListener(objectName, name);
+    // The network hears only the id, so the name is kept here until the showing finishes.
+    openShowings.push_back(Showing{this, placement->Id, placement->Name});
     m_unity->Show(placement->Id);
     return true;
 }
 
 void NOLTUnityADSManager::OnUnityAdsReady(const std::string& placementId) {
     log(NOLTUtil::LOG_TYPE_DEBUG, "NOLTUnityADSManager adver ready id " + placementId);
+    // A ready ad can be shown by any name that has this id, so each of them is told. They are
+    // copied first: a listener may call load or init while it handles the event.
+    std::vector<NOLTUnityADSPlacement> served;
+    for (const NOLTUnityADSPlacement& placement : m_placementList) {
+        if (placement.Id == placementId) {
+            served.push_back(placement);
+        }
+    }
     // An id outside the list is logged and then dropped, and Listener() gives null once the bound
     // listener has gone.
-    if (NOLTUnityADSPlacement* placement = getPlacementById(placementId)) {
-        if (NOLTAdvertListener* listener = placement->Listener()) {
-            listener->onAdLoaded(placement->CallbackParam());
+    for (const NOLTUnityADSPlacement& placement : served) {
+        if (NOLTAdvertListener* listener = placement.Listener()) {
+            listener->onAdLoaded(placement.CallbackParam());
         }
     }
 }
@@ -201,10 +290,13 @@
 
 void NOLTUnityADSManager::OnUnityAdsDidStart(const std::string& placementId) {
     log(NOLTUtil::LOG_TYPE_DEBUG, "NOLTUnityADSManager adver start id " + placementId);
-    if (NOLTUnityADSPlacement* placement = getPlacementById(placementId)) {
-        if (NOLTAdvertListener* listener = placement->Listener()) {
-            listener->onAdShowed(placement->CallbackParam());
-        }
+    NOLTUnityADSPlacement* placement =
+        PlacementOfShowing(*this, MarkStarted(*this, placementId), placementId);
+    if (placement == nullptr) {
+        return;
+    }
+    if (NOLTAdvertListener* listener = placement->Listener()) {
+        listener->onAdShowed(placement->CallbackParam());
     }
 }
 
@@ -212,7 +304,9 @@
                                               networks::ShowResult result) {
     log(NOLTUtil::LOG_TYPE_DEBUG, "NOLTUnityADSManager adver finish id " + placementId +
                                       " result " + std::string(networks::ShowResultName(result)));
-    NOLTUnityADSPlacement* placement = getPlacementById(placementId);
+    // Closed before any listener is told, so a listener may show the same name again at once.
+    NOLTUnityADSPlacement* placement =
+        PlacementOfShowing(*this, CloseShowing(*this, placementId, result), placementId);
     if (placement == nullptr) {
         return;
     }
